Grouping optimiser results behaves differently depending on the BSP option. Without it, a list with nothing left to group gives an empty Group, although the header promises null. With it, repeated nodes stay in the Group and lights keep their place behind the nodes they should light. Both modes should drop repeats, put lights first and give null for nothing. TakeSingleResult should report kGroup only when a Group results.

GroupResults has two paths that disagree. When buildBsp is off, it fills the children with AddAll, which drops nulls and duplicates and puts lights first, and then returns the group at once. That early return skips the check for an empty child list, so a list with no usable nodes yields an empty Yv2Group. The header promises null when nothing is left, and a caller in the optimiser rules tests the returned pointer before passing it to AddResult, so an empty group goes into the results there. When buildBsp is on, the empty check is reached, but the nodes are appended in list order with only a null test.

The order matters because a light that is on pushes a state element during the walk, so it probably has no effect on siblings visited before it. Take a list of Transform A, DirectionalLight L and Transform A again. With buildBsp off, the children are L, A. With buildBsp on, they are A, L, A today, so the first A comes before its light and A is drawn twice. A Shape listed twice also reaches buildBspTree twice. With the new lines, the BSP path gives L, A as well, and a repeated Shape reaches the builder once.

I run the list through AddAll into a temporary list first, and then split that list into BSP candidates and the rest. Calling AddAll on only the non-Shapes would fix the lights but leave repeated Shapes in the candidates. Cleaning the list before the split covers both and keeps a single rule for what counts as a duplicate. The tree still goes last, after the lights and the other nodes. With the early return gone, both paths reach the same empty check, so an empty list with buildBsp off now gives null instead of an empty group. I keep filling group->children by appending rather than assigning a whole list, because assigning would send a change event that the present lines do not send.

TakeSingleResult needs a matching correction. It sets kGroup right after calling GroupResults, whatever came back. If all the results are Shapes and the builder returns no tree, out is null while the flags still claim a group. I set the flag only when out holds a node. I leave the case where the builder returns null for real candidates as it is: those Shapes are still not put in the group, and whether the builder ever does that for drawable Shapes has to be checked separately.

A test should pin down GroupResults for an empty list and for a list of nulls, with buildBsp off and on, expecting null each time. It should also group A, L, A in both modes and expect the same two children, L then A. A third case should pass one Shape twice with buildBsp on and compare the tree with the one built from a single entry. An ordinary list of distinct Transforms should keep its order in both modes.

@@ -517,21 +517,23 @@
 YvNode* YOptimizeTraversal::GroupResults(const YvMFNode& list) {
     auto* group = new Yv2Group();
     group->children.allocValues(0);
-    // Without BSP, AddAll drops nulls and duplicates and puts lights first. With BSP, the
-    // non-Shapes are appended in order without those checks.
+    // With or without BSP, AddAll drops nulls and duplicates and puts lights first.
     if (!buildBsp) {
         AddAll(group->children, list, 0);
-        return group;
-    }
-    YvMFNode candidates;
-    candidates.allocValues(0);
-    for (int i = 0; i < list.getNum(); ++i) {
-        YvNode* node = list.get1Value(i);
-        if (IsBspCandidate(node)) candidates.append(node);
-        else if (node) group->children.append(node);
-    }
-    if (candidates.getNum() > 0)
-        if (YvNode* tree = buildBspTree(candidates)) group->children.append(tree);
+    } else {
+        // The list is cleaned before it is split, so that a repeated Shape reaches the BSP builder
+        // once. The tree, when one is built, goes after the other nodes.
+        YvMFNode kept, candidates;
+        kept.allocValues(0);
+        candidates.allocValues(0);
+        AddAll(kept, list, 0);
+        for (int i = 0; i < kept.getNum(); ++i) {
+            YvNode* node = kept.get1Value(i);
+            (IsBspCandidate(node) ? candidates : group->children).append(node);
+        }
+        if (candidates.getNum() > 0)
+            if (YvNode* tree = buildBspTree(candidates)) group->children.append(tree);
+    }
     if (group->children.getNum() == 0) {
         // The empty group is handed to a YvRef that goes out of scope at once, and null is
         // returned.
@@ -552,7 +554,8 @@
         list.allocValues(0);
         for (int i = 0; i < ResultCount(); ++i) list.append(Result(i));
         out = GroupResults(list);
-        flags |= kGroup;
+        // Nothing may be left to group, and then there is no Group to report.
+        if (out.get()) flags |= kGroup;
     } else {
         out = nullptr;
     }
